While a dead key or compose sequence is still open, the typing box shows nothing. The typist cannot tell whether the accent was registered until the finished character arrives. Show the unfinished composition at the caret, in the style the input method asks for, or underlined if it asks for none. It must not become part of the text, reach the drill as a key press, or let the input method move the caret by a selection request. When the drill changes the text, any composition still on display should disappear. Committed characters must reach the drill as they do today.

The box handles input-method events itself and reads only commitString() from them. It accepts the event, sends each printable committed character to näppäinAlas, and never calls the base class. The preedit string, which carries a composition that is still open, is therefore dropped. Input methods are enabled in the constructor, so such events are expected here. The missing part is only the display.

Take a box that holds "sal" and an event whose preedit string is "´" and whose commit string is empty. Under the present lines t is empty, the loop does not run, and the box still shows "sal". Under the new lines the loop still does not run, so the drill hears nothing, but the box draws "sal´" with the accent underlined if the event brings no format. teksti() still returns "sal", because preedit text belongs to the layout and not to the document. If the next event commits "á" with an empty preedit string, the accent disappears and the drill gets one Näppäily with vk 229 and merkki "á", as it does now.

QPlainTextEdit already knows how to draw a preedit area, place the caret inside it and lay the line out again. I want to use that instead of setting the preedit area on the block's layout by hand, which would mean repeating the relayout and caret work. Passing the original event to the base class is not an option, because the base class would insert the commit string and the drill would no longer decide what enters the text. So I build a second event that has the preedit string and its attributes but no commit string, and give only that one to the base class.

The attributes need a filter. A Selection attribute makes the base class move the text cursor, and this box keeps its caret at the end. I leave that kind out and keep the rest, so the input method's own formats and its caret position within the composition still work. If no TextFormat attribute is present, the composition would look exactly like typed text, which is misleading in a typing drill. In that case I add an underline across the whole preedit string.

Order matters when one event carries both a commit and a new composition, for example "á" committed and "¨" opened. If the old preedit stayed in place while the callback appended "á", the text would grow around a preedit area recorded at the old position. The handler therefore clears the old composition first, then delivers the committed characters, and shows the new composition last. It builds the second event only when the preedit string is not empty, so a plain commit does nothing further after its callbacks.

The same problem arises if the drill changes the text while a composition is open. loppuun() is the natural place to clear it, since lisää and poistaViimeinen already call it before they touch the text. An empty input-method event given to the base class removes the preedit area, and has no effect when there is none. This must happen before the caret moves, because the base class looks at the block that holds the caret. The composition may then stay hidden until the input method sends its next event, which I prefer to a mark stranded inside the text.

The comment above loppuun() says that every editing method calls it first, but tyhjennä does not call it and asetaTeksti calls it only afterwards. Replacing the document without clearing the composition could leave the base class with an old caret offset inside a composition that no longer exists. Both should therefore call loppuun() first, and asetaTeksti keeps its later call to put the caret after the new text. The resulting text is the same in both.

A test should send a preedit-only event and check that the callback stays silent, teksti() is unchanged and the block's layout holds the preedit string. It should then send a commit and check that the preedit is gone and the Näppäily is right. An event with a Selection attribute should leave the caret at the end, and lisää during a composition should clear it. One thing still has to be checked: the base class probably emits textChanged when the preedit area changes, so any listener on that signal should tolerate an unchanged text.

@@ -3,15 +3,42 @@
  * the näppäinAlas callback, and never inserts it into the text itself. The drill changes the text
  * only through lisää, poistaViimeinen, tyhjennä and asetaTeksti, and each of these works at the
  * end of the text. The mouse handlers take no part in editing: a press only gives the box focus.
+ * An input-method composition that is still open is drawn at the caret, but it is not part of the
+ * text and the drill does not hear of it before it is committed.
  */
 #include "base/ui/Syottoruutu.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "base/ui/Alusta.h"
+
+namespace {
+
+// The attributes with which the open composition of e is drawn. A selection request is left out,
+// since it would move the caret away from the end. A composition that comes without any format is
+// underlined, so that it does not look like typed text.
+QList<QInputMethodEvent::Attribute> esitysmääreet(const QInputMethodEvent& e) {
+  QList<QInputMethodEvent::Attribute> määreet;
+  bool muotoiltu = false;
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Selection) continue;
+    if (a.type == QInputMethodEvent::TextFormat) muotoiltu = true;
+    määreet.append(a);
+  }
+  if (!muotoiltu) {
+    QTextCharFormat alleviivaus;
+    alleviivaus.setFontUnderline(true);
+    määreet.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                int(e.preeditString().size()), alleviivaus));
+  }
+  return määreet;
+}
+
+}  // namespace
 
 Syottoruutu::Syottoruutu(QWidget* parent) : QPlainTextEdit(parent) {
   setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -26,8 +53,11 @@
 }
 
 // Called first by every editing method, so the caret is at the end before any change and text is
-// only ever added or removed at the end.
+// only ever added or removed at the end. An open composition is taken off the display first, while
+// the caret is still in its block; otherwise it would be left behind inside the changed text.
 void Syottoruutu::loppuun() {
+  QInputMethodEvent tyhjä;
+  QPlainTextEdit::inputMethodEvent(&tyhjä);
   QTextCursor c = textCursor();
   c.movePosition(QTextCursor::End);
   setTextCursor(c);
@@ -48,9 +78,13 @@
   setTextCursor(c);
 }
 
-void Syottoruutu::tyhjennä() { clear(); }
+void Syottoruutu::tyhjennä() {
+  loppuun();
+  clear();
+}
 
 void Syottoruutu::asetaTeksti(const QString& teksti) {
+  loppuun();
   setPlainText(teksti);
   loppuun();
 }
@@ -77,9 +111,12 @@
 }
 
 void Syottoruutu::inputMethodEvent(QInputMethodEvent* e) {
-  // Dead keys and compose sequences arrive here as a finished character.
+  // Dead keys and compose sequences arrive here: the finished character in the commit string, and
+  // what is still open in the preedit string.
   const QString t = e->commitString();
   e->accept();
+  // The previous composition goes before the drill can append anything.
+  loppuun();
   for (QChar c : t) {
     if (!c.isPrint()) continue;
     Näppäily n;
@@ -89,6 +126,11 @@
     n.merkki = QString(c);
     if (näppäinAlas) näppäinAlas(n);
   }
+  if (e->preeditString().isEmpty()) return;
+  // The base class draws the composition. It gets an event without the commit string, so it
+  // inserts nothing into the text.
+  QInputMethodEvent keskeneräinen(e->preeditString(), esitysmääreet(*e));
+  QPlainTextEdit::inputMethodEvent(&keskeneräinen);
 }
 
 // Does not call the base class, so a click neither moves the caret nor starts a selection.
